Hovering over a row of the category tree shows nothing today. A caption alone does not tell which database and parent categories a node belongs to, and marks below a collapsed node stay hidden until it is expanded. Give each row a tooltip with its full path of captions. For a database root it should also show where the database is located, as far as that is known. Marked categories below the node should be listed too, with long lists cut to a readable length and the remainder counted. Captions must appear literally, and screen readers should get the same information as plain text.

The `data` method answers `Qt::DisplayRole` with the caption and `Qt::EditRole` with the description, and it goes on to roles such as the check state and the icon. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. An item view that gets an empty tooltip from its model has nothing to display, so hovering over a row does nothing.

This matters because a row shows just one caption. Two open databases can each contain a category called "Invoices", and once the user has scrolled, the parents that would tell them apart may be off the screen. Marks have a similar problem: the check state belongs to the node's own row, so a marked category under a collapsed parent leaves no trace in that parent's row.

The model is the right place for the information. It already holds the node for every index, reaches the parent chain through `Parent`, and asks the store about a root's database when it chooses an icon. Doing this in the view would mean intercepting help events there and repeating the caption rules. I still have to check that the tree widget does not supply a tooltip of its own, because such a tooltip would probably take precedence over the model's.

I considered showing hidden marks in the row itself, for example with another font on the parents. That would change what existing roles return, and it could suggest that a mark spreads upwards, which it does not. The tooltip and accessibility roles are empty today, so filling them leaves the answers for caption, editing, check state and icon alone.

The text is assembled as plain lines by one function, `NodeDetails`. The first line is the path from the database root down to the node, built by `PathBelow` and joined with backslashes. The path records of a document's assignments use the same notation, so the user meets one form in both places. Each part comes from `CategoryCaption`, the function that also supplies the display text, so a date category appears in the path under the caption its row has.

A root gets additional lines from its database record: the remote address, with the port when it is greater than zero, then the computer, then the database file with native separators. Each is included only if it is set. For a database number that is no longer open, the store returns an all-zero record, so the location lines simply disappear and the caption remains. I do not branch on the database kind, because testing the fields themselves already gives the right lines.

The icon code relies on the rule that a root's `EntID` is the number of its database. The location lines need the same rule, so I move the lookup into a small helper, `DatabaseInfo`, and let both use it. The icon still asks the store with the same number on every request, so the icon it gets is the same as before.

Marks are collected by walking the descendants in tree order, with each one listed by its path relative to the hovered node. Repeating the full path on every line would bury the part that differs. The hovered node's own mark is left out, because its check box is already visible in the row. The list stops after twelve entries, and a last line gives the number of marks not listed. The walk still visits the whole subtree, since that number requires it, but the path strings are built just for the listed entries.

Take a root "Archive" with a category "Invoices", whose child "Open" is marked. Under the present code, a tooltip request for "Invoices" yields an empty value. Under the new code, the accessible description has two lines, `Archive\Invoices` and then a check mark followed by `Open`. Asking the root instead gives "Archive", any known location lines, and a check mark followed by `Invoices\Open`.

For a second case, suppose that category has fifteen marked descendants. The description then consists of the path, twelve listed marks and a final line with an ellipsis and `(+3)`, which makes fourteen lines. With exactly twelve marks the final line does not appear, because the comparison is strictly greater than `MaxListedMarks`. A test should cover both sides of that limit.

Captions are user text, and Qt renders a tooltip as rich text when the string looks like markup. A category named `<b>Draft</b>` would lose its angle brackets if I returned the plain lines. For the tooltip I therefore pass them through `Qt::convertFromPlainText`, which escapes them, and I choose `Qt::WhiteSpaceNormal` so that long lines can wrap at spaces. The accessible description stays plain, since a screen reader should not read out tags. A caption might also contain a line break, which would make one mark look like two, so `PathBelow` reduces runs of white space to single spaces.

The extra words one might want, such as a label above the marks, would need texts that belong with the program's other messages. A check mark, an ellipsis and a number need no translation, so I stay with those.

The notifications need some thought, because a node's text now also depends on its ancestors and its descendants. `NodeChanged` emits `dataChanged` for the changed row alone. I keep that, because views normally fetch a tooltip when it opens, and `NodeDetails` reads the nodes afresh each time with nothing stored. Emitting signals for all ancestors and the whole subtree would cause repaints for rows whose appearance is the same. I record this decision in a comment there, since it is not obvious from the code.

Besides the limit, tests should pin down the path of a nested category, a root with and without location data, and a mark two levels below the requested node. One test should use a caption with angle brackets and check that the tooltip contains it escaped while the accessible description contains it literally. Another should mark a node, read its parent's description, clear the mark and read it again, which shows that nothing stale is returned. An in-memory store is enough for all of these.

@@ -4,7 +4,8 @@
  * captions to the new-text handler; the core in turn announces its changes through the listener
  * methods, which become Qt's model signals. Each notice before a change needs its partner after
  * it, or the view's picture of the rows no longer fits the nodes. Indexes carry raw node pointers
- * and are usable only while their node lives.
+ * and are usable only while their node lives. Tooltips and accessible descriptions tell what a row
+ * alone does not show: the node's path, a database's location and the marks further down.
  */
 #include "mainwindow/tree/CategoryTreeModel.h"
 
@@ -12,13 +13,24 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 const QColor RootColour(0, 0, 255);
 const QColor OtherDatabaseColour(192, 192, 192);
+
+// Between the captions of a path, as in the paths of a document's assignments.
+const QChar PathSeparator(u'\\');
+// Stands before each marked category in a node's details.
+const QString MarkedPrefix = QStringLiteral("\u2713 ");
+// A node's details list this many marks; any further ones are only counted, so that a tooltip
+// still fits the screen when a large subtree is marked.
+constexpr int MaxListedMarks = 12;
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
@@ -26,6 +38,77 @@
     // The style's own picture steps in when the icon theme lacks the name; without a style the
     // fallback is an empty icon.
     return QIcon::fromTheme(QLatin1String(name), style ? style->standardIcon(fallback) : QIcon());
+}
+
+// The database record of a root. For a root, EntID is used as the number of its database.
+TServerInfo DatabaseInfo(const TCategoryTreeCore& core, const TCategoryNode* root)
+{
+    return core.Store().GetServerInfo(root->Entry.EntID);
+}
+
+// The captions from the level below ancestor down to node.
+QString PathBelow(const TCategoryNode* ancestor, const TCategoryNode* node)
+{
+    QStringList captions;
+    // A line break inside a caption would look like the start of another entry, hence simplified.
+    for (const TCategoryNode* n = node; n && n != ancestor; n = n->Parent)
+        captions.prepend(CategoryCaption(n->Entry).simplified());
+    return captions.join(PathSeparator);
+}
+
+// Where a database is found, one line for each part that is set. The all-zero record of a
+// database that is not open gives no lines.
+QStringList DatabaseLocation(const TServerInfo& info)
+{
+    QStringList lines;
+    if (!info.RemoteAddress.isEmpty()) {
+        QString address = info.RemoteAddress;
+        if (info.RemotePort > 0)
+            address += QStringLiteral(":%1").arg(info.RemotePort);
+        lines.append(address);
+    }
+    if (!info.Computer.isEmpty())
+        lines.append(info.Computer);
+    if (!info.DBFile.isEmpty())
+        lines.append(QDir::toNativeSeparators(info.DBFile));
+    return lines;
+}
+
+// The marks found below a node: all of them counted, the first MaxListedMarks as lines.
+struct TMarksBelow {
+    QStringList Lines;
+    int Count = 0;
+};
+
+// Adds the marked descendants of node in tree order, each with its path below origin.
+void CollectMarks(const TCategoryNode* origin, const TCategoryNode* node, TMarksBelow& marks)
+{
+    for (const auto& c : node->Children) {
+        if (c->Checked) {
+            ++marks.Count;
+            // The walk goes on past the limit for the sake of the count, but builds no more paths.
+            if (marks.Count <= MaxListedMarks)
+                marks.Lines.append(MarkedPrefix + PathBelow(origin, c.get()));
+        }
+        CollectMarks(origin, c.get(), marks);
+    }
+}
+
+// What the row of a node leaves out, as plain lines: its path from the database root, for a root
+// the location of the database, and the marked categories below it. The node's own mark is not
+// among them, since its check box shows it.
+QString NodeDetails(const TCategoryTreeCore& core, const TCategoryNode* node)
+{
+    QStringList lines;
+    lines.append(PathBelow(core.Top(), node));
+    if (node->Entry.Kind == 1)
+        lines += DatabaseLocation(DatabaseInfo(core, node));
+    TMarksBelow marks;
+    CollectMarks(node, node, marks);
+    lines += marks.Lines;
+    if (marks.Count > MaxListedMarks)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(marks.Count - MaxListedMarks));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -150,6 +233,14 @@
         return CategoryCaption(e);
     case Qt::EditRole:
         return e.Description;
+    case Qt::ToolTipRole:
+        // Qt takes a tooltip that looks like markup for rich text, and a caption with angle
+        // brackets would lose them. The escaped form shows every caption literally, and its long
+        // lines can wrap.
+        return Qt::convertFromPlainText(NodeDetails(m_core, node), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        // Plain, because a screen reader would read the tags aloud.
+        return NodeDetails(m_core, node);
     case Qt::CheckStateRole:
         if (e.Kind == 2)
             return node->Checked ? Qt::Checked : Qt::Unchecked;
@@ -178,9 +269,8 @@
             return {};
         if (node->LoadFailed)
             return m_iconProvider(CategoryTreeLoadFailedImage);
-        // For a root, EntID is used as the number of its database. The store is asked on every
-        // request for the icon; nothing is cached here.
-        return m_iconProvider(DatabaseImageIndex(m_core.Store().GetServerInfo(e.EntID)));
+        // The store is asked on every request for the icon; nothing is cached here.
+        return m_iconProvider(DatabaseImageIndex(DatabaseInfo(m_core, node)));
     default:
         return {};
     }
@@ -272,6 +362,8 @@
 void TCategoryTreeModel::NodeChanged(TCategoryNode* node)
 {
     const QModelIndex i = IndexOf(node);
+    // The details of the nodes above and below may name this node too. They are built afresh on
+    // each request and do not alter the look of a row, so only the node's own row is announced.
     // The top node has no index and therefore no row to repaint.
     if (i.isValid())
         emit dataChanged(i, i);
